When saving the ZIP code or greeting fails without a reason, the caption breaks off after a colon. A module failure without detail leaves a caption ending in an empty line. Both should read as finished messages; captions that have a reason must stay as they are.

The `stored` lambda formats its message with `saved.error()` after a colon and never checks whether that text is empty. `handleError` likewise appends a newline and `detail` for every module error. Nothing guarantees a reason: `Failure::why` is a plain `QString` that may be empty, and `NimbrelError` accepts any detail. The caption goes to `showWeather`, and `Run` also returns it to its callers, so the unfinished text reaches both the window and the calling code.

Take a `storeZip` that returns a `Failure` with an empty `why`. Today the caption is "There is a problem saving your ZIP code: ", which looks as if something was cut off. It will be "There is a problem saving your ZIP code." instead. With the reason "Permission denied", it is "There is a problem saving your ZIP code: Permission denied" both before and after. Similarly, `SpeechModuleFailed` with an empty detail now gives `ReportMessages::speechProblem` plus a trailing newline, and will give `speechProblem` alone.

I prefer ending the sentence to inserting a filler such as "unknown reason", which tells the user nothing. The save message has to be handled in the lambda, because by the time `handleError` receives it, the message and the reason are already one string. The module check belongs in `handleError`, where the caption and the detail are still separate. I append the reason instead of passing it through `arg`, so a percent sequence in the system's text is still taken literally, as it is with the present two-argument call.

Both saves share the lambda, so the greeting gets the same treatment. The comment above `handleError` has to say that the detail is optional. Tests should pin the exact caption for an empty and a non-empty reason on each save, and for both module codes with and without detail. They should also check that the text shown equals the text returned.

@@ -80,13 +80,17 @@
         m_parts.showCity(city);
 
         // Runs one save; on failure, handleError with SettingsWriteFailed makes the caption the
-        // message with the system's reason.
+        // message with the system's reason, or a closed sentence when no reason was given.
         const auto stored = [this](const std::function<Result<>()>& save, const QString& what) {
             const Result<> saved = save();
-            if (!saved)
-                handleError(ErrorCode::SettingsWriteFailed,
-                            QStringLiteral("There is a problem saving your %1: %2")
-                                .arg(what, saved.error()));
+            if (!saved) {
+                QString problem = QStringLiteral("There is a problem saving your %1").arg(what);
+                if (saved.error().isEmpty())
+                    problem += QLatin1Char('.');
+                else
+                    problem += QStringLiteral(": ") + saved.error();
+                handleError(ErrorCode::SettingsWriteFailed, problem);
+            }
             return saved.ok();
         };
         // This short-circuits, so the greeting is not stored when storing the ZIP code failed.
@@ -125,8 +129,9 @@
     return Outcome::Failed;
 }
 
-// The caption comes from the code's class. A module error's detail is added after a newline to
-// whatever caption was chosen, even an empty one. An empty caption leaves the window untouched.
+// The caption comes from the code's class. A module error's detail, if there is any, is added after
+// a newline to whatever caption was chosen; without detail the caption stands alone. An empty
+// caption leaves the window untouched.
 void ReportAnnouncement::handleError(int code, const QString& detail) {
     if (ErrorCode::isSpeechError(code))
         m_failure = ReportMessages::speechProblem;
@@ -134,7 +139,7 @@
         m_failure = ReportMessages::retrievalProblem;
     else if (code == ErrorCode::SettingsWriteFailed)
         m_failure = detail;
-    if (ErrorCode::isModuleError(code))
+    if (ErrorCode::isModuleError(code) && !detail.isEmpty())
         m_failure += QLatin1Char('\n') + detail;
     if (!m_failure.isEmpty())
         m_parts.showWeather(m_failure);
